Each run of `Genera_Regions_Per_Variety` or `Genera_Varieties_Per_Maridage` deletes all rows of its table and adds them again, even when nothing has changed. This uses up row numbers that are never given out twice, and a run that fails while decoding leaves the table empty or half filled.

A rebuild should use new numbers only for rows beyond those already stored, and should not write a row that is already right. A stored row may take over another pair under its number. A decoding failure should leave the table as it was. The resulting pairs and their order must stay the same.

Both Genera functions work the same way today. They open the reverse table, call `Remove_All_Rows` on it, then walk the owners, decode each one, and for each decoded item fill the memory record, call `AddNew` and write. The result is correct, but the table is thrown away before the first owner has even been read.

The first cost is row numbers. `AddNew` gives every new row the next counter value, and the record store never gives a value twice to stored rows, even after they are deleted. A rebuild therefore takes as many new numbers as the table has rows, whether or not any link changed. The list of known faults says that the numbers in the tables of regions and grapes can end at 32,767, and that needing more is failure 6. With 2,000 pairs, sixteen rebuilds take 32,000 numbers, so the seventeenth cannot finish if that limit applies.

The second cost is what a failure leaves behind. Decoding can fail: a 101st item of one owner is failure 9, and `To_Integer` fails for a region key beyond 16 bits. Because the rows are deleted first, such a failure leaves only the pairs of the owners that came before it. If the first owner fails, the table is empty, although its old content was usable a moment earlier.

A small example shows the numbering. Say `Regions_Per_Variety` holds the pairs region 1 with variety 4, region 1 with variety 7 and region 2 with variety 4, under the numbers 1, 2 and 3, and nothing has changed since. The present lines delete all three and store the same pairs under 4, 5 and 6. The new lines compare three rows, find all of them right, write nothing, and the numbers stay 1, 2 and 3.

I split the work into two steps. The owner loop fills the memory record as it does now, but it copies the record into a vector called `wanted` instead of storing it. Only when every owner is decoded does `Store_Rows` touch the reverse table. That gives the failure behaviour directly: a decoding failure leaves the function before any stored row is changed. I still open the reverse table first and store before closing the owner table, so the tables are opened and closed in the same order as before.

`Store_Rows` then walks the stored rows and the wanted rows side by side. Where the stored row already holds the wanted values, it moves on. Where it does not, it calls `Edit` and writes the wanted record into that row. If stored rows remain after the last wanted one, they are deleted. If wanted rows remain after the last stored one, they are added. New numbers are therefore needed only for the amount by which the table grows.

One alternative is to keep matching rows wherever they stand, delete the others and append what is missing. That would leave more rows unwritten when a pair is inserted early, but it would change the storage order, because a new pair of region 1 would land behind all pairs of the last region. An index returns equal keys in storage order, so a reader could notice. Matching by position keeps the order exactly as a full refill produces it.

Another alternative is to keep only the leading rows that agree, and to delete and re-add everything after the first difference. It also preserves the order, but a single change at the first region would use up nearly as many numbers as today. Rewriting in place with `Edit` avoids that, and the existing Write functions already support it, since they store into the row that either `AddNew` or `Edit` began.

Now let region 1 gain variety 9 in the example. Four pairs are wanted: 1 with 4, 1 with 7, 1 with 9, and 2 with 4. The present lines would store them under 4 to 7. The new lines keep rows 1 and 2, rewrite row 3 to region 1 with variety 9, and add one row, number 4, for region 2 with variety 4. If region 1 instead loses variety 7, row 2 is rewritten to region 2 with variety 4 and row 3 is deleted.

The consequence is that a row number can stand for a different pair after a rebuild. Today the old number simply disappears, so nothing that remembered one across a rebuild could have worked before either. I expect that no other table refers to these numbers, but that still has to be checked. It is also worth confirming that neither table has a unique index over the pair, because an in-place rewrite could briefly duplicate a pair that stands further down.

The comparison has to cover more than the two keys. The present code initialises the whole memory record and writes every field except the counter, so a row with the right pair but a stale value elsewhere is repaired by a rebuild. `Holds_Record` therefore goes through the table's description and compares every field that a Write stores. It skips the counter, which a Write never sets. A null needs its own test, because reading one is failure 94, whereas the present code deletes such a row without reading it. A null counts as a difference, and the row is rewritten.

The memory record deserves the same care. After a rebuild today, `Regions_Per_Variety` or `Varieties_Per_Maridage` holds the last pair stored. `Store_Rows` assigns each wanted record to it before comparing, including for rows that turn out to be right, so the last pair is there at the end as before. With nothing to store, the record stays untouched, and all stored rows are deleted, which matches the present result for an empty set of links.

`Remove_All_Rows` keeps its loop, but it now starts wherever the cursor stands after the side-by-side walk, so I rename it `Remove_Rows_From_Here` and correct its comment. The description at the top of the file also says that the tables are emptied and refilled, which will no longer be true. The vector holds one small record per pair for the length of the rebuild, which is an acceptable price for leaving the table alone until decoding has succeeded.

Tests should run each rebuild twice and expect identical rows, numbers included. They should then add and remove a link near the front, and check the pairs, their order and that only growth takes a new number. A row with a null or a wrong pair should come out corrected. Finally, an owner with 101 items should make the rebuild fail with 9 and leave the rows that were stored before exactly as they were.

@@ -4,14 +4,20 @@
  * `Decoded_Group` and `Decoded_Mask` for each row. Each_Maridage and Decode_Row then seek the
  * group's first row and search forward for each subgroup the mask yields, calling a take step on
  * each hit. Pairings go into bounded arrays and screen lists, while varieties and pairing keys go
- * into `Decoded_Items`. The two Genera functions empty a reverse table and refill it from these
- * decoders, one owner at a time.
+ * into `Decoded_Items`. The two Genera functions put together from these decoders, one owner at a
+ * time, what a reverse table has to hold. Only then do they bring the table to it: rows that are
+ * right stay, others are rewritten in place, and rows are added or deleted only where the number of
+ * rows has changed.
  */
 #include "links/Link_Decoders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Known_Faults.h"
 #include "core/Languages.h"
 #include "core/tables/Catalogue.h"
+#include "core/tables/Table.h"
 #include "links/Link_Table.h"
 #include "links/Varieties_Processes.h"
 #include "platform/run_time/Conversions.h"
@@ -167,9 +173,64 @@
 
 // ---- the rebuilds ----
 
-void Remove_All_Rows(Recordset& rows) {
-  // Deletes from the current row to the end, so callers use it right after opening the table.
+/// A reverse table: its description, its rows, its memory record, and the Write of that record.
+template <class Record>
+struct Reverse_Table {
+  const Tables::Table<Record>& description;
+  Recordset& rows;
+  Record& record;
+  void (*write)();
+};
+
+template <class Record>
+Reverse_Table(const Tables::Table<Record>&, Recordset&, Record&, void (*)())
+    -> Reverse_Table<Record>;
+
+// Whether the current row holds already what a Write of the memory record would store in it. The
+// counter is not compared, because a Write leaves it alone.
+template <class Record>
+bool Holds_Record(const Reverse_Table<Record>& table) {
+  Record stored = table.record;
+  for (const auto& field : table.description.Fields()) {
+    if (!field.Is_Written()) continue;
+    const Record_Store::Field place = table.rows.Fields(field.Schema().name);
+    // Reading a null is failure 94. No member can hold one, so the row has to be written.
+    if (place.Is_Null()) return false;
+    field.Read(place, stored);
+    if (!field.Same(stored, table.record)) return false;
+  }
+  return true;
+}
+
+void Remove_Rows_From_Here(Recordset& rows) {
+  // Deletes from the current row to the end; the rows before it stay.
   for (; !rows.Eof(); rows.MoveNext()) rows.Delete();
+}
+
+// Makes the table hold the rows `wanted` and no others, in this storage order. The table has just
+// been opened without an index, so it stands on its first row in storage order.
+//
+// The counter never gives a number twice. A stored row therefore keeps its number and takes over
+// the wanted row of the same place, and only rows beyond the stored ones need new numbers. For
+// example, four wanted rows over three stored ones take a single new number.
+template <class Record>
+void Store_Rows(const Reverse_Table<Record>& table, const std::vector<Record>& wanted) {
+  std::size_t place = 0;
+  for (; place < wanted.size() && !table.rows.Eof(); ++place, table.rows.MoveNext()) {
+    // The memory record is set for a row that is right too, so that it holds the last wanted row
+    // in the end, whatever was written.
+    table.record = wanted[place];
+    if (Holds_Record(table)) continue;
+    table.rows.Edit();
+    table.write();
+  }
+  // At most one of these two has anything to do: either stored rows are left over, or wanted ones.
+  Remove_Rows_From_Here(table.rows);
+  for (; place < wanted.size(); ++place) {
+    table.record = wanted[place];
+    table.rows.AddNew();
+    table.write();
+  }
 }
 
 }  // namespace
@@ -251,8 +312,9 @@
 
 void Genera_Regions_Per_Variety() {
   Open_Table(Regions_Per_Variety_Recordset, "Regions_Per_Variety");
-  // The table is emptied first, so each run builds it whole.
-  Remove_All_Rows(Regions_Per_Variety_Recordset);
+  // All rows are put together before the first one is stored, so a region that fails to decode
+  // leaves the table as it was.
+  std::vector<decltype(Regions_Per_Variety)> wanted;
   Open_Table(Regions_Recordset, "Regions");
   for (; !Regions_Recordset.Eof(); Regions_Recordset.MoveNext()) {
     // The region must be read into the memory record before loading, because
@@ -263,17 +325,20 @@
       Init_Regions_Per_Variety_Record();
       Regions_Per_Variety.Region_ID = To_Integer(static_cast<double>(Regions.Region_ID));
       Regions_Per_Variety.Variety_ID = To_Integer(static_cast<double>(Decoded_Items[item].ID));
-      Regions_Per_Variety_Recordset.AddNew();
-      Write_Regions_Per_Variety_Record();
+      wanted.push_back(Regions_Per_Variety);
     }
   }
+  Store_Rows(Reverse_Table{Regions_Per_Variety_Description, Regions_Per_Variety_Recordset,
+                           Regions_Per_Variety, Write_Regions_Per_Variety_Record},
+             wanted);
   Close_Table(Regions_Recordset);
   Close_Table(Regions_Per_Variety_Recordset);
 }
 
 void Genera_Varieties_Per_Maridage() {
   Open_Table(Varieties_Per_Maridage_Recordset, "Varieties_Per_Maridage");
-  Remove_All_Rows(Varieties_Per_Maridage_Recordset);
+  // As above, nothing is stored before every variety is decoded.
+  std::vector<decltype(Varieties_Per_Maridage)> wanted;
   Open_Table(Varieties_Recordset, "Varieties");
   for (; !Varieties_Recordset.Eof(); Varieties_Recordset.MoveNext()) {
     // As above, the variety's key comes from the memory record, so the read must come before the
@@ -284,10 +349,12 @@
       Init_Varieties_Per_Maridage_Record();
       Varieties_Per_Maridage.Variety_ID = Varieties.Variety_ID;
       Varieties_Per_Maridage.Maridage_ID = Decoded_Items[item].ID;
-      Varieties_Per_Maridage_Recordset.AddNew();
-      Write_Varieties_Per_Maridage_Record();
+      wanted.push_back(Varieties_Per_Maridage);
     }
   }
+  Store_Rows(Reverse_Table{Varieties_Per_Maridage_Description, Varieties_Per_Maridage_Recordset,
+                           Varieties_Per_Maridage, Write_Varieties_Per_Maridage_Record},
+             wanted);
   Close_Table(Varieties_Recordset);
   Close_Table(Varieties_Per_Maridage_Recordset);
 }
